miFillSubpixelPoly does far too much work for a polygon that lies partly or wholly outside the rows a span point can hold. It walks every row from the top vertex down, then throws away the rows it cannot store. It should visit and allocate for storable rows only. When a polygon has no such row, it should return without calling FillSpans, as it already does for a polygon that covers no row. Storable rows should keep their spans, although the last-place rounding of x may differ when the polygon starts above the first storable row.

The present code sizes its work by the polygon and not by what can be stored. It computes h from ymax and ymin, caps it at 65536, and starts y at the rounded top vertex. The while loop then runs to ymax. Inside the row loop, a span is kept only if yy, the translated row, lies between -32768 and 32767. So the row limit is known, but it is applied one row at a time, after the boundary x values of that row have already been rounded.

This matters because kLimit is 1048576, so vertices may lie about a million rows away from the storable range. Take a rectangle from x 0 to 10 and from y -1000000 to 10, with no translation. Its rows run from -1000000 to 9, which is 1000010 rows. Only rows -32768 to 9 can be stored, which is 32778 rows. The other 967232 are rounded, tested and dropped, and both arrays are allocated for the capped 65536 entries. The spans are correct, but almost all of the loop is wasted.

The second case is a polygon with no storable row at all. A rectangle from y 40000 to 40010 without translation has ymin 40000 and ymax 40009, so h is 10. The code allocates, walks ten rows, rejects each of them because yy exceeds 32767, and reaches FillSpans with n equal to 0. A polygon that covers no row returns early through the h <= 0 test. I see no reason why a polygon with only unreachable rows should be handled differently.

There is also a smaller accuracy aspect. The walk adds ml and mr once per row. With a slope of 0.01 and a top at -1000000, the x at row -32768 is the result of 967232 additions, each with its own rounding error. Entering the edge directly at row -32768 gives the same x from one multiplication.

The right moment to apply the limit is therefore straight after the vertical extent is known. I intersect ymin..ymax with the rows that fit once yT is added, and I use that intersection for everything that follows: the early return, the array sizes, the starting row and the end of both loops. mipoly.h already defines miSpanClip16 as the range a span point can hold, with an exclusive upper bound. I take the bounds from there, so the last row is y2 - 1 - yT.

Starting the walk lower needs no new edge logic. The loop moves a boundary on whenever y is greater than the y of its next vertex, one vertex per round. When an edge is entered, off is the distance from the start of the edge to y, and x is set from the slope times off. That formula holds for a distance of 0.3 rows as well as for 967232 rows. Edges that end above the first storable row are stepped over, and the edge that crosses that row gets the correct x there.

I considered keeping the start at the top vertex and only adding ml and mr without rounding for the unreachable rows. That would be a smaller change to the loop, but it would still take a million iterations and would keep the accumulated error. Clipping the polygon itself against a horizontal line is the other possibility. It would create new vertices and need another array, while the edge walk can already enter an edge at any row.

The idle counter needs a check, because stepping over vertices uses rounds that draw nothing. For a convex polygon each side passes a vertex at most once on its way down, and both sides move in the same round, so the number of such rounds stays below the vertex count. The limit of 4 * count + 4 leaves ample room. I extend the comment there, since a lower starting row is now another reason for idle rounds.

The arithmetic has to stay in 64 bits until the range is known to be non-empty. yT is an int64_t sum of yTrans and possibly the drawable's y, so subtracting it from -32768 may give a value that does not fit an int. In a non-empty range, however, first is at least ymin and last is at most ymax, so both ends lie between two int values and the casts are safe. If the polygon lies wholly above or below the storable rows, last ends up less than first and the function returns before any allocation.

With this range, two tests in the row loop become redundant. Every row that is visited fits an int16_t after translation, so the check of yy goes. Each row adds at most one span and there are exactly h rows, so n < h always holds and goes too. The column limits stay as they are in effect, because a row can be storable while its x range is not. I write them with miSpanClip16 as well, so that rows and columns use the same source.

With the new lines, the first rectangle gives first -32768 and last 9, allocates 32778 entries per array, and produces 32778 spans with x 0 and width 10, the same spans as today. The second gives first 40000 and last 32767, so it returns without a FillSpans call. With a yTrans of -40000 the same rectangle has all its ten rows in range and is drawn on rows 0 to 9. A polygon that lies completely within the storable rows gets the same starting row, end and slopes as before, so its spans do not change. The arc join code passes its own offsets to this function and needs no adjustment.

A test should pin down the tall rectangle with its first row at -32768 and its span count, and the rectangle that is wholly out of range with no FillSpans call. It should also include a polygon with several vertices above row -32768 on both sides, because that is the case where the walk has to step over edges before it draws. Its slopes should keep x away from whole numbers on the rows that are compared, so that a last-place rounding difference cannot move a pixel. A drawable offset with gc->translate set is worth one more case, since it shifts the storable range.

@@ -1,5 +1,6 @@
 // Convex polygons with double-precision vertices: a left and a right boundary walked from
-// the top vertex with a per-row x increment, one span per row.
+// the top vertex with a per-row x increment, one span per row. Only rows that a span point
+// can hold are visited: a polygon that starts above them is entered at the first of them.
 
 #include <cmath>
 
@@ -13,6 +14,28 @@
 // Vertices further out than this are refused: no drawable reaches them, and every
 // rounded value stays well inside an int.
 constexpr double kLimit = 1048576.0;
+
+// Rows first..last of a polygon, both included, before the translation is added; there
+// are none when last < first.
+struct RowRange {
+    int64_t first;
+    int64_t last;
+
+    int64_t count() const {
+        return last < first ? 0 : last - first + 1;
+    }
+};
+
+// The rows of ymin..ymax that a span point can hold once yT is added to them. The ends of
+// a range that is not empty lie within ymin..ymax, so they fit an int.
+inline RowRange storableRows(int ymin, int ymax, int64_t yT) {
+    const int64_t top = miSpanClip16.y1 - yT;
+    const int64_t bottom = miSpanClip16.y2 - 1 - yT;
+    RowRange rows;
+    rows.first = ymin > top ? ymin : top;
+    rows.last = ymax < bottom ? ymax : bottom;
+    return rows;
+}
 
 inline bool nearly(double a, double b) {
     return std::fabs(a - b) <= kNear;
@@ -62,10 +85,11 @@
 
     int ymin, ymax;
     const int imin = miSubpixelPolyYExtent(pts, count, yFtrans, &ymin, &ymax);
-    int64_t h = static_cast<int64_t>(ymax) - ymin + 1;
-    if (h <= 0) return;
-    // Rows a span point can hold are at most 65536.
-    if (h > 65536) h = 65536;
+    // Everything below works on these rows only. They are at most 65536, however tall the
+    // polygon is; without any of them there is nothing to draw.
+    const RowRange rows = storableRows(ymin, ymax, yT);
+    const int64_t h = rows.count();
+    if (h == 0) return;
 
     auto *points = static_cast<SpanPoint *>(xalloc(static_cast<size_t>(h) * sizeof(SpanPoint)));
     auto *widths = static_cast<int *>(xalloc(static_cast<size_t>(h) * sizeof(int)));
@@ -81,10 +105,14 @@
     int left = imin, right = imin, nextleft = imin, nextright = imin;
     used[imin] = -1; // the top vertex may start both boundaries
     double xl = 0, xr = 0, ml = 0, mr = 0;
-    int y = ceilOf(pts[imin].y + yFtrans);
+    // The first row may lie far below the top vertex; the boundaries are moved down to it
+    // before anything is drawn.
+    int y = static_cast<int>(rows.first);
+    const int lastRow = static_cast<int>(rows.last);
     int n = 0;
-    // Rounds that draw nothing only move the boundaries on; far more of them than there
-    // are vertices means the walk is going round in circles.
+    // Rounds that draw nothing only move the boundaries on, past flat edges or past edges
+    // that end above the first row; far more of them than there are vertices means the
+    // walk is going round in circles.
     int idle = 0;
     // Moves a boundary on to the edge that starts at vertex `next` and ends at the vertex
     // after it in the boundary's direction; a horizontal edge keeps the old slope and x.
@@ -95,11 +123,12 @@
         double dy = pts[next].y - pts[cur].y;
         if (dy != 0.0) {
             m = (pts[next].x - pts[cur].x) / dy;
+            // The edge is entered at row y, however far above that row it starts.
             double off = y - (pts[cur].y + yFtrans);
             x = pts[cur].x + xFtrans + m * (off > 0 ? off : 0);
         }
     };
-    while (y <= ymax) {
+    while (y <= lastRow) {
         if ((y > pts[nextleft].y + yFtrans || nearly(y, pts[nextleft].y + yFtrans)) &&
             used[nextleft] != 1)
             nextEdge(left, nextleft, nextleft + 1 == count ? 0 : nextleft + 1, ml, xl);
@@ -116,17 +145,18 @@
         idle = 0;
         int64_t j = static_cast<int64_t>(i);
         if (j < 1) j = 1;
-        for (; j > 0 && y <= ymax; j--) {
+        for (; j > 0 && y <= lastRow; j--) {
             int cl = ceilOf(bounded(xl)), cr = ceilOf(bounded(xr));
             int64_t x = xl < xr ? cl : cr;
             int64_t w = xl < xr ? static_cast<int64_t>(cr) - cl : static_cast<int64_t>(cl) - cr;
-            int64_t x1 = x + xT, x2 = x1 + w, yy = y + yT;
-            // Only what a span point can hold is kept.
-            if (x1 < -32768) x1 = -32768;
-            if (x2 > 32768) x2 = 32768;
-            if (yy >= -32768 && yy <= 32767 && x1 < x2 && n < h) {
+            int64_t x1 = x + xT, x2 = x1 + w;
+            // Only the columns a span point can hold are kept; the row is known to fit.
+            if (x1 < miSpanClip16.x1) x1 = miSpanClip16.x1;
+            if (x2 > miSpanClip16.x2) x2 = miSpanClip16.x2;
+            // At most one span for each of the h rows, so the arrays are large enough.
+            if (x1 < x2) {
                 points[n].x = static_cast<int16_t>(x1);
-                points[n].y = static_cast<int16_t>(yy);
+                points[n].y = static_cast<int16_t>(y + yT);
                 widths[n] = static_cast<int>(x2 - x1);
                 n++;
             }
